The 16, 22 and 24 pixel icons are hard to read. They are drawn with the same proportions as the 256 pixel one, so the shield's gold rim and the groove along each blade come out narrower than a pixel and blur into their surroundings. These are the sizes where the icon most needs to be recognised at a glance.

Please give sizes below 32 pixels a bolder version of the same design, in the PNGs and inside the .ico. The SVG and the sizes from 32 pixels up should look as they do now. Mention the difference in the usage text.

Today there is one picture. The function `picture()` takes no argument, `main` calls it once, and the same `shapes` go both to `svg` and to `render` for whatever `side` the loop is at. The comment at the top says so too: one table of shapes, so every file shows the same picture. That is a sound rule for large icons, but the parts of the picture have fixed widths in a 256-unit space, and a small icon has few pixels to spend on them.

The numbers show where it fails. At `side` 16 a pixel covers 16 units. The gold disc has radius 124 and the shield 114, so the rim is 10 units wide, or 0.625 of a pixel. The fuller runs from x 127 to 129, which is 2 units, or an eighth of a pixel. The crossguard is 14 units high and the grip 14 wide, 0.875 of a pixel each. Each of these parts has to share its pixels with a neighbour, so the rim turns muddy and the fuller only greys the blade.

More samples per pixel would not help. The 4 x 4 sampling already averages what lies under each pixel, and a finer grid would only compute the same blur more exactly. The cause is the drawing, so the drawing has to change at small sizes. Keeping the design and its colours while thickening the parts is the usual remedy for icons, and it fits here because all the geometry sits in `sword` and `picture`.

The limit should follow from the geometry. At 32 pixels a side one pixel covers 8 units, so the rim of 10 still fills more than a pixel. At 24 a pixel covers about 10.7 units and the rim drops below one. So 32 is the smallest side that keeps the present proportions, and 16, 22 and 24 get the bolder ones. The fuller is still only a quarter of a pixel wide at 32, but there it is a faint line on a blade more than three pixels wide, and I would rather leave those sizes alone.

I considered writing a second sword function with its own literal corners. That would duplicate five parts, their colours and their paint order, and the two copies could drift apart. Scaling the whole sword up is no good either: the tip and the pommel's lower edge are both 104 units from the centre, so a longer sword soon runs over the rim. What has to change is thickness, not length.

So I put the measures that vary into a small struct, `Proportions`, with two constants, `fine` and `bold`. Both `sword` and `picture` take one by const reference. Colours, the tip at y 24, the guard's upper edge at 166, the grip's lower edge at 212 and the spark stay as common code. The project builds as C++20 according to the header comment's command, so designated initialisers are available, and they spare the reader from matching eight bare numbers to eight fields.

The `fine` values have to reproduce today's corners exactly. With `bladeHalf` 13 around `centre` 128 the blade's sides are 115 and 141, and `gripHalf` 7 gives 121 and 135. A `fullerHalf` of 1 gives 127 and 129. The guard ends at 180, the pommel sits at 221 with radius 11 and the shield has radius 114. These are small whole numbers, which a double holds exactly, so the sums bring no rounding and the shapes passed on for the SVG and for sides from 32 up equal the present ones.

For `bold`, the shield's radius goes down to 108, which makes the rim 16 units, exactly one pixel at side 16. The blade becomes 36 units wide, so it covers 2.25 pixels there instead of 1.625. The grip grows to 20 units and the guard's height to 20, both 1.25 pixels. The fuller is left out, since widening it enough to be seen would split the blade into stripes. A `fullerHalf` of 0 stands for that, and `sword` skips the polygon instead of pushing one with no area.

The smaller shield leaves less room, so the sword has to be checked against it. The tip is still 104 units from the centre. The pommel moves to y 218 with radius 14, so its lower edge is at 232, again 104 from the centre. Both lie within 108. The blade's shoulder at (146, 52) is about 78 units out and the guard's lower corner at (164, 186) about 68, so neither comes near the rim.

One measure I deliberately leave alone is the guard's width. The swords are turned 45 degrees each way, so they stand at right angles to each other. Each guard starts 38 units below the centre along its own sword and reaches 36 to either side, which leaves the two guards about 2.8 units apart. A half width above 38 would make them overlap. Growing the guard downwards, from 180 to 186, thickens it without touching that gap.

A concrete pixel shows the effect. Take side 16, the ninth column and the second row, which spans y 16 to 32 near the middle of the top edge. With four evenly spaced sample rows, they fall at y 18, 22, 26 and 30. The shield's top is at y 14 now, so all the samples are shield blue and the rim has only the row above, which the disc does not fill completely. With a radius of 108 the shield's top is at y 20, so the samples at y 18 become gold and the rim carries over into this pixel. For side 32 the same picture as today is chosen, so nothing moves there.

In `main` I build both pictures once and choose between them where `render` is called, by comparing `side` with `smallestFineSide`. The pixels in `rgba` then feed the PNG, and the .ico takes its pictures from the same pixels, so its 16 and 24 entries change together with the PNG files. `svg` keeps receiving `shapes`, the fine picture, because a vector file has no pixel size of its own. The usage text gains a line about the bolder sizes, printed from the constant so that the number cannot go stale.

Several comments would become false and need mending. The header comment promises the same picture in every file, the one above `sword` quotes the pommel and shield figures, and the one above `picture` gives the rim as 10 wide. The gradient's comment says the shield's lowest point is 142 from the gradient's centre; for the bold shield it is 136. That is still beyond the gradient's radius of 130, so the shield's lower edge takes the last colour in both cases and the gradient itself needs no variant.

A test should pin down both halves. The SVG and the PNGs at 32, 48, 64, 128 and 256 should be byte for byte what the tool writes today, while those at 16, 22 and 24 should differ. It could also check that the corners and circles of the bold sword lie within its shield's radius, since that is what a later tweak would break first. If the generated icons are kept in the repository, which seems likely given the output folder in the header comment's command, the small ones have to be regenerated; that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the game's icon: two crossed swords over a round shield with a spark where the
-// blades meet. One table of shapes is written as an SVG and rasterised (4 x 4 samples a
-// pixel) into PNGs at the desktop's icon sizes and a Windows .ico, so every file shows the
-// same picture. Only integer and IEEE-exact arithmetic (+ - * / sqrt) is used, so the
+// blades meet. The shapes are written as an SVG and rasterised (4 x 4 samples a pixel) into
+// PNGs at the desktop's icon sizes and a Windows .ico. Below 32 pixels a side the same design
+// is drawn with bolder proportions, because its thin parts would blur away there; all other
+// sizes match the SVG. Only integer and IEEE-exact arithmetic (+ - * / sqrt) is used, so the
 // files come out byte for byte the same on every run. From the repository root:
 //   c++ -std=c++20 -O2 tools/make_icon.cpp -o /tmp/make_icon && /tmp/make_icon packaging/icons
 // (or build the `icons` target that tools/CMakeLists.txt defines).
@@ -59,6 +60,33 @@
 // be made there too.
 constexpr double centre = 128.0;
 
+// The measures that depend on how many pixels the picture gets. Half widths run from the sword's
+// middle line to one side; shoulder, guardBottom and pommelY are y positions on the upright sword.
+struct Proportions {
+    double bladeHalf;
+    double shoulder;   // where the point reaches the blade's full width
+    double fullerHalf; // 0 leaves the fuller out
+    double guardBottom;
+    double gripHalf;
+    double pommelY;
+    double pommelRadius;
+    double shieldRadius; // the rim fills the rest, out to 124
+};
+
+// For the SVG and the larger bitmaps.
+constexpr Proportions fine{.bladeHalf = 13, .shoulder = 46, .fullerHalf = 1, .guardBottom = 180,
+                           .gripHalf = 7, .pommelY = 221, .pommelRadius = 11, .shieldRadius = 114};
+
+// For the small bitmaps. At 16 pixels a side a pixel covers 16 units, so the fine rim of 10 and
+// fuller of 2 would only tint their neighbours. Here the rim is 16 wide and the blade 36, and the
+// fuller is gone.
+constexpr Proportions bold{.bladeHalf = 18, .shoulder = 52, .fullerHalf = 0, .guardBottom = 186,
+                           .gripHalf = 10, .pommelY = 218, .pommelRadius = 14, .shieldRadius = 108};
+
+// The smallest side drawn with the fine proportions. A pixel covers 8 units there, less than the
+// fine rim's 10; at 24 it would cover more than the rim.
+constexpr int smallestFineSide = 32;
+
 // Takes 0xRRGGBB. For example 0xd6a83a becomes 214/255, 168/255 and 58/255, about 0.839, 0.659 and
 // 0.227.
 Rgba hex(uint32_t rgb, double alpha = 1.0)
@@ -72,33 +100,49 @@
 }
 
 // The parts are listed in the order they are painted, so the fuller lies on the blade. The tip at
-// y = 24 and the pommel's lower edge at 221 + 11 = 232 are both 104 from the centre, so the turned
-// sword stays within the shield's radius of 114.
-std::vector<Shape> sword(int turn)
+// y = 24 and the pommel's lower edge at 232 (221 + 11 or 218 + 14) are both 104 from the centre, so
+// the turned sword stays within the shield's radius of 114 or 108.
+std::vector<Shape> sword(int turn, const Proportions &p)
 {
     // Pointing up before it is turned: blade, fuller, crossguard, grip, pommel.
     std::vector<Shape> s;
-    s.push_back({Kind::polygon, {{128, 24}, {141, 46}, {141, 166}, {115, 166}, {115, 46}}, 0, solid(0xe4eaf1), turn});
-    s.push_back({Kind::polygon, {{127, 52}, {129, 52}, {129, 160}, {127, 160}}, 0, solid(0x8c97a6), turn});
-    s.push_back({Kind::polygon, {{92, 166}, {164, 166}, {164, 180}, {92, 180}}, 0, solid(0xd6a83a), turn});
-    s.push_back({Kind::polygon, {{121, 180}, {135, 180}, {135, 212}, {121, 212}}, 0, solid(0x6e3f1d), turn});
-    s.push_back({Kind::circle, {{128, 221}}, 11, solid(0xd6a83a), turn});
+    const double bladeLeft = centre - p.bladeHalf, bladeRight = centre + p.bladeHalf;
+    s.push_back({Kind::polygon,
+                 {{centre, 24}, {bladeRight, p.shoulder}, {bladeRight, 166}, {bladeLeft, 166}, {bladeLeft, p.shoulder}},
+                 0,
+                 solid(0xe4eaf1),
+                 turn});
+    if (p.fullerHalf > 0) {
+        const double left = centre - p.fullerHalf, right = centre + p.fullerHalf;
+        s.push_back({Kind::polygon, {{left, 52}, {right, 52}, {right, 160}, {left, 160}}, 0, solid(0x8c97a6), turn});
+    }
+    // The guard starts 38 below the centre and reaches 36 to either side. Were it wider than 38,
+    // the guards of the two swords would overlap, so the bold one is only made thicker.
+    s.push_back({Kind::polygon, {{92, 166}, {164, 166}, {164, p.guardBottom}, {92, p.guardBottom}}, 0, solid(0xd6a83a), turn});
+    const double gripLeft = centre - p.gripHalf, gripRight = centre + p.gripHalf;
+    s.push_back({Kind::polygon,
+                 {{gripLeft, p.guardBottom}, {gripRight, p.guardBottom}, {gripRight, 212}, {gripLeft, 212}},
+                 0,
+                 solid(0x6e3f1d),
+                 turn});
+    s.push_back({Kind::circle, {{centre, p.pommelY}}, p.pommelRadius, solid(0xd6a83a), turn});
     return s;
 }
 
 // Shapes are listed back to front, the order both render and svg paint them in. The disc of radius
-// 124 shows as a rim 10 wide around the shield of 114, and the sword turned by +1 lies over the
-// one turned by -1.
-std::vector<Shape> picture()
+// 124 shows as a rim around the shield, 10 wide when fine and 16 when bold, and the sword turned
+// by +1 lies over the one turned by -1.
+std::vector<Shape> picture(const Proportions &p)
 {
     std::vector<Shape> shapes;
     shapes.push_back({Kind::circle, {{centre, centre}}, 124, solid(0xb8862b), 0});
     // The gradient's centre is 28 above the shield's, which puts the light high. The shield's
-    // lowest point is 142 from it, beyond the radius of 130, and so takes the last colour.
+    // lowest point is 142 from it when fine and 136 when bold, beyond the radius of 130 either
+    // way, and so takes the last colour.
     Paint shield{{{0.0, hex(0x36497a)}, {1.0, hex(0x0b1020)}}, centre, 100, 130, "shield"};
-    shapes.push_back({Kind::circle, {{centre, centre}}, 114, shield, 0});
+    shapes.push_back({Kind::circle, {{centre, centre}}, p.shieldRadius, shield, 0});
     for (int turn : {-1, 1})
-        for (const Shape &s : sword(turn))
+        for (const Shape &s : sword(turn, p))
             shapes.push_back(s);
     // The last stop has alpha 0 at radius 40, the radius of the circle it fills, so the glow ends
     // without a visible edge.
@@ -642,16 +686,20 @@
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER\n"
-                             "writes battle.svg, battle-SIZE.png for the usual sizes and battle.ico there\n");
+                             "writes battle.svg, battle-SIZE.png for the usual sizes and battle.ico there\n"
+                             "sizes below %d pixels are drawn with bolder shapes\n",
+                     smallestFineSide);
         return 2;
     }
     const std::string folder = argv[1];
-    const std::vector<Shape> shapes = picture();
+    const std::vector<Shape> shapes = picture(fine);
+    const std::vector<Shape> boldShapes = picture(bold);
     std::string text = svg(shapes);
     bool ok = write(folder + "/battle.svg", Bytes(text.begin(), text.end()));
     std::vector<std::pair<int, Bytes>> icoImages;
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        Bytes rgba = render(shapes, side);
+        // The .ico takes its pictures from these pixels too, so its small sizes are bold as well.
+        Bytes rgba = render(side < smallestFineSide ? boldShapes : shapes, side);
         Bytes file = png(rgba, side);
         // The write stands before the && so that one failure doesn't stop the remaining files from
         // being written, while ok still remembers it.
